When a file is replaced, the new file is meant to differ from the one it replaces only in content. Today the extended attributes of the existing file are carried over, but attributes the new file already has from its creation, such as an ACL inherited from the directory, stay even when the existing file has no such attribute. The replaced file should lose those extras, so that saving does not change a file's attributes. Leave the security and trusted namespaces alone in this, and do not fail the replacement when the process is not permitted to remove an extra attribute.

The contract of copyFileIdentity is that replacing one file by the other changes only the content, with extended attributes and POSIX ACLs counted as part of the identity. copyAttributes fulfils half of that. It lists the names on the original, reads each value and sets it on fd with fsetxattr. It does not look at which attributes fd already carries, so the result is the union of both sets and not the set of the original.

A newly created file can well have attributes of its own. The common case on Linux is a directory with a default ACL: every file created in it receives system.posix_acl_access. The existing file may have been moved in from elsewhere, or may be older than the default ACL, and then it has none. The caller in atomicfile.cpp passes its own m_fd along with m_destination when it replaces a file, and that new file is probably created in the same directory, so this situation arises in ordinary saves.

Take an original that has only user.comment, and a new file that inherited system.posix_acl_access. Today the names buffer holds the single entry user.comment, that value is set on fd, and copyAttributes returns 0. The new file ends up with both user.comment and system.posix_acl_access. With the change, the names on fd are listed after the copying, system.posix_acl_access is not among the names of the original, and fremovexattr takes it away, so only user.comment remains.

The simpler example is an original with no attributes at all. Here listxattr returns 0 today, names is resized to nothing, the loop body does not run and the function returns 0 with the inherited ACL untouched. So the removal must not depend on the original having anything to copy. An empty list of wanted names has to mean that every attribute outside the privileged namespaces is surplus, and the new code treats it that way.

I need the same listing logic twice, once by path and once by descriptor. The existing code tries a buffer of 1024 bytes first, then alternates a size query and a read while the result is ERANGE. Duplicating that for flistxattr would be clumsy, so I move it into listAttributes, a small template that takes the listing call as a lambda. It keeps the first attempt with 1024 bytes, keeps treating ENOTSUP as an empty list, and still returns any other errno. On a retry the buffer only grows, so a read with size zero, which would be just another size query, cannot occur.

The helper returns the names as a vector of std::string rather than a block of characters separated by null bytes. The copying loop becomes a plain range loop, and std::find can answer whether a name is wanted. A set would be possible, but the existing comment already says that most files have no attributes or a few short names, so a linear search is enough.

An alternative is to clear every attribute from fd first and then copy. That would also drop attributes which the original does have but which the process may not read: the loop skips those with continue, and clearing would then lose whatever value the new file had under that name. Comparing names avoids this. A name that the original lists counts as wanted even if its value could not be read, so removeSurplusAttributes leaves it in place.

The security and trusted namespaces need separate treatment. The system itself labels new files there, for example with security.selinux, and the code already accepts that such attributes often cannot be set. I do not want to remove a label because the original happens to lack one. The prefix test now sits inside mayBeLeftOut, so I give it its own function, isPrivileged, and let both mayBeLeftOut and the removal use it. The errors that mayBeLeftOut tolerates stay the same.

A removal that is refused must not turn a save that succeeds today into a failure. EPERM, EACCES and ENOTSUP therefore leave the attribute where it is, and ENODATA means it has gone already. Any other errno from fremovexattr is returned, just as an unexpected error from fsetxattr is. A failing flistxattr is returned as well, unless it reports ENOTSUP; that is a new way to fail, but it points to a real problem with the file.

The order relative to the mode also matters. fchmod changes the mask of a file that has an ACL, so the attributes have to come after it, as they do now. Removing an access ACL on Linux leaves the permission bits as they stand, so a mode of 0640 set by fchmod is still 0640 once the inherited ACL is gone. I write that reason down at the call. Since the function no longer merely copies, I rename it to matchAttributes; it lives in the anonymous namespace, so no other file is affected.

A test can set user.extra on the new file, leave the original without attributes, call copyFileIdentity, and expect 0 and no user.extra on fd. A second case should give both files user.comment with different values and expect the value of the original to win, with the attribute still present. Where the filesystem supports ACLs, a directory with a default ACL gives the realistic case, and there the permission bits should be checked too. A list of names longer than 1024 bytes would cover the retry in listAttributes.

@@ -1,5 +1,6 @@
 #include "fileidentity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -16,10 +17,14 @@
         (void)::fchown(fd, uid_t(-1), original.st_gid);
 }
 
+bool isPrivileged(const std::string &name)
+{
+    return name.rfind("security.", 0) == 0 || name.rfind("trusted.", 0) == 0;
+}
+
 bool mayBeLeftOut(const std::string &name, int error)
 {
-    const bool privileged = name.rfind("security.", 0) == 0 || name.rfind("trusted.", 0) == 0;
-    return privileged && (error == EPERM || error == EACCES || error == ENOTSUP);
+    return isPrivileged(name) && (error == EPERM || error == EACCES || error == ENOTSUP);
 }
 
 // Reads an attribute, growing the buffer if it grew between size query and read.
@@ -40,31 +45,58 @@
     }
 }
 
-int copyAttributes(const std::string &original, int fd)
+// Appends the attribute names that list, a call like listxattr, reports for a file. A
+// filesystem without attributes counts as a file that has none.
+template<typename List>
+int listAttributes(const List &list, std::vector<std::string> &names)
 {
     // Most files have no attributes or a few short names: one call tells.
-    std::vector<char> names(1024);
-    const ssize_t first = ::listxattr(original.c_str(), names.data(), names.size());
-    if (first >= 0)
-        names.resize(size_t(first));
-    else if (errno != ERANGE)
+    std::vector<char> buffer(1024);
+    ssize_t read = list(buffer.data(), buffer.size());
+    while (read < 0 && errno == ERANGE) {
+        const ssize_t size = list(nullptr, 0);
+        if (size < 0)
+            break;
+        buffer.resize(std::max(buffer.size(), size_t(size)));
+        read = list(buffer.data(), buffer.size());
+    }
+    if (read < 0)
         return errno == ENOTSUP ? 0 : errno;
-    while (first < 0) {
-        const ssize_t size = ::listxattr(original.c_str(), nullptr, 0);
-        if (size < 0)
-            return errno == ENOTSUP ? 0 : errno;
-        names.resize(size_t(size));
-        const ssize_t read = ::listxattr(original.c_str(), names.data(), names.size());
-        if (read >= 0) {
-            names.resize(size_t(read));
-            break;
-        }
-        if (errno != ERANGE)
+    for (const char *at = buffer.data(); at < buffer.data() + read; at += names.back().size() + 1)
+        names.emplace_back(at);
+    return 0;
+}
+
+// Removes the attributes the new file was created with and the original lacks, such as an
+// ACL inherited from the directory. Those the process may not remove stay.
+int removeSurplusAttributes(const std::vector<std::string> &wanted, int fd)
+{
+    std::vector<std::string> present;
+    const int error = listAttributes(
+        [fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, present);
+    if (error != 0)
+        return error;
+    for (const std::string &name : present) {
+        // In the privileged namespaces the system itself labels new files.
+        if (isPrivileged(name) || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            continue;
+        if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA && errno != EPERM
+            && errno != EACCES && errno != ENOTSUP)
             return errno;
     }
+    return 0;
+}
+
+int matchAttributes(const std::string &original, int fd)
+{
+    const char *path = original.c_str();
+    std::vector<std::string> names;
+    const int listed = listAttributes(
+        [path](char *buffer, size_t size) { return ::listxattr(path, buffer, size); }, names);
+    if (listed != 0)
+        return listed;
     std::vector<char> value;
-    for (size_t at = 0; at < names.size(); at += std::char_traits<char>::length(&names[at]) + 1) {
-        const std::string name(&names[at]);
+    for (const std::string &name : names) {
         int error = readAttribute(original, name.c_str(), value);
         if (error == ENODATA || error == EACCES || error == EPERM)
             continue; // removed meanwhile, or not ours to read: cannot be kept
@@ -73,7 +105,7 @@
         if (error != 0 && !mayBeLeftOut(name, error))
             return error;
     }
-    return 0;
+    return removeSurplusAttributes(names, fd);
 }
 
 } // namespace
@@ -99,5 +131,7 @@
         mode &= ~mode_t(S_ISGID);
     if ((now.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0)
         return errno;
-    return copyAttributes(original, fd);
+    // After the mode: fchmod changes the mask of an ACL, while removing an inherited ACL
+    // leaves the permission bits as they are.
+    return matchAttributes(original, fd);
 }
